When two storage cards are in the device, start-up takes the first one that has a MapData folder, even if that folder is empty. A card with map files further on is then ignored, and the program starts on a folder with no maps. Start-up should prefer a card whose MapData folder has something in it, and tell the user when a card was passed over for that reason. If every MapData folder is empty, the first one should still be used as today, but a start that then fails without a more specific reason should also mention the empty folder.

`FindMapDataFolder` walks the root of the device, keeps the entries that carry both bits of `kFolderAttributes`, and asks whether `<card>\MapData` exists as a folder. The first card that passes is stored in `navi::g_cardFolder` and `navi::g_dataFolder`, and the loop breaks. The test is about the folder's existence and says nothing about its content.

That is enough with one card, but not with two. A card that was prepared for maps and never filled, or whose maps were deleted while the folder stayed, wins simply because it is enumerated earlier. The user has a good card in the other slot and gets a start without maps, with nothing that points to the folder responsible.

Take a device with `CF Card\MapData` empty and `Storage Card\MapData` holding map files, enumerated in that order. Under the present lines `g_cardFolder` becomes `CF Card`, `g_dataFolder` becomes `CF Card\MapData`, and `Storage Card` is never looked at. Under the new lines the first card is remembered as empty and the walk goes on, so the two values become `Storage Card` and `Storage Card\MapData`. The user also gets a note that names both folders.

I need a definition of "holds map data" that this file can stand behind. Checking for one particular map file would tie start-up to the layout of the data set, which is the business of the code that opens the layers. I therefore only ask whether the folder has any entry at all, a file or a subfolder. `HoldsAnything` does that with the same `FindFirstFileW` and `FindNextFileW` calls that the card search uses, and it skips `.` and `..` in case the file layer reports them.

The stored data folder has no leading backslash, because it is joined from the bare name of the card. The search of the root uses `\*`, so I build the inner pattern from the root as well, through a small `FromRoot` helper. The same helper gives the form of the path that the user reads in the note, and the form that I hand to `DeviceRoot::Resolve` for the failure text.

`FindFirstFileW` also fails on a folder that cannot be read, and I do not separate that case from an empty one. For choosing a card the two mean the same thing: nothing there can be loaded. The wording has to be honest about it, though, so both the note and the failure text say that the folder is empty or cannot be read.

The obvious stricter alternative is to refuse empty folders altogether, so that the function returns false and `InitInstance` stops with message 164. I decide against it. A device whose only MapData folder is empty gets past this step today, and callers probably rely on that, at least in tests that set up a bare folder. The first empty folder therefore remains the fallback when no card has a filled one. In that case no note is shown, since no card was passed over in favour of another.

Another possibility is to ask the user which card to take. That would put a question in front of a start that can nearly always decide for itself, and with two filled cards it would come up every time. Two filled cards keep the present rule: the first in enumeration order is used, the loop breaks there, and nothing is said.

The error box about searching for flash cards needs care. At present it appears only if no card was found and the enumeration ended with something other than `kNoMoreFiles`. Because the walk now continues past an empty folder, it can reach such an error after a usable fallback was already seen. I add the condition that the list of empty cards is itself empty, so a device that starts without the box today does not begin to show it.

`GetLastError` must still report on the last `FindNextFileW` of the outer walk. The inner search inside `HoldsAnything` runs in the loop body, and whenever the loop ends without a `break`, the outer `FindNextFileW` in the loop condition is the last file call made. The reading of the error is therefore as reliable as before.

The note cannot be shown at the moment of the choice, because the main screen does not exist yet. `m_storageNotes` already collects lines that `TellDamagedLists` shows in one plain notice, without the heading about damaged files that the other list gets. A passed-over card is not a damaged file, so this list is the right one. The map lines are pushed first, since the data folder is found before anything is done about storage, and a short comment at the place where the notice is built records that order.

The fallback case deserves a better failure text. When `StartMainWindow` returns false without a reason of its own, `InitInstance` takes `navi::g_dataProblem`, or else "the main window could not be made". I keep both texts and their order, and append the empty folder after a semicolon. For a single card with an empty folder and no data problem recorded, the text goes from "the main window could not be made" to that same sentence followed by "; the map data folder", the resolved path and "is empty or cannot be read".

I append this only where `StartMainWindow` left `m_startFailure` empty. If it set a specific reason, that reason has its own cause, and a remark about the map folder would only distract from it. The remark states a fact about the folder and does not claim to be the cause, because the main window can also fail for other reasons.

Tests should pin down the choice and its limits. With an empty folder on the first card and a file on the second, `g_cardFolder` and `g_dataFolder` name the second. With both filled, or both empty, they name the first. A root without any MapData folder still gives false and leaves both values alone. A full start in the first arrangement should show a notice that names both folders, and a failed start on an empty folder should keep the present text at the front of `StartFailure()`.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr const char16_t* kUserFolder = u"\\My Documents\\Velko";
+constexpr const char16_t* kMapFolder = u"MapData"; // on a storage card
 constexpr UINT kMainTemplate = 128;
 constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
 constexpr DWORD kNoMoreFiles = 18;
@@ -51,6 +52,39 @@
     CString s;
     s.Format(u"%s\\%s", a.GetString(), b);
     return s;
+}
+
+// A storage card with a map folder: the card's name and "<name>\MapData".
+struct MapCard {
+    CString name;
+    CString data;
+};
+
+// The path of a card's folder from the root of the device, with its leading backslash.
+CString FromRoot(const CString& folder) {
+    return Joined(CString(), folder.GetString());
+}
+
+// Whether a card's folder holds any file or folder; false too for one that cannot be read.
+bool HoldsAnything(const CString& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(Joined(FromRoot(folder), u"*").GetString(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool any = false;
+    do {
+        const std::u16string_view name(found.cFileName);
+        any = name != u"." && name != u"..";
+    } while (!any && FindNextFileW(find, &found));
+    FindClose(find);
+    return any;
+}
+
+// What the user is told of a card passed over for another one.
+CString PassedCardNote(const MapCard& passed, const MapCard& used) {
+    CString note;
+    note.Format(u"지도 데이터: '%s' 폴더가 비어 있거나 읽을 수 없어 '%s' 폴더를 사용합니다.",
+                FromRoot(passed.data).GetString(), FromRoot(used.data).GetString());
+    return note;
 }
 
 int StopBox(UINT stringId, UINT type = MB_OK | MB_ICONSTOP) {
@@ -115,7 +149,8 @@
         return FALSE;
     }
     // A folder that holds no map data is no device (a home folder named by mistake): the start
-    // stops before it writes anything there.
+    // stops before it writes anything there. An empty MapData folder is taken only when no card
+    // has one with something in it.
     if (!FindMapDataFolder()) {
         m_startFailure = "no map data: no folder of the device holds a MapData folder";
         StopBox(164);
@@ -130,8 +165,15 @@
     LoadRecentDestinations();
     navi::g_dataProblem.clear();
     if (!StartMainWindow()) {
-        if (m_startFailure.empty()) m_startFailure = navi::g_dataProblem;
-        if (m_startFailure.empty()) m_startFailure = "the main window could not be made";
+        if (m_startFailure.empty()) {
+            m_startFailure = navi::g_dataProblem;
+            if (m_startFailure.empty()) m_startFailure = "the main window could not be made";
+            // The start went on with an empty map folder for want of a better one: worth knowing.
+            if (!HoldsAnything(navi::g_dataFolder))
+                m_startFailure += "; the map data folder " +
+                                  DeviceRoot::Resolve(FromRoot(navi::g_dataFolder).GetString()) +
+                                  " is empty or cannot be read";
+        }
         return FALSE;
     }
     m_exitCode = 0;
@@ -223,21 +265,38 @@
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(u"\\*", &found);
     if (find == INVALID_HANDLE_VALUE) return false;
+    // The first card whose map folder holds anything is used; the empty ones met before it are
+    // remembered, to fall back on or to tell the user of.
+    std::vector<MapCard> empty;
+    MapCard used;
     bool ok = false;
     do {
         if ((found.dwFileAttributes & kFolderAttributes) != kFolderAttributes) continue;
-        const CString card(found.cFileName);
-        const CString data = Joined(card, u"MapData");
-        if (!FolderExists(data.GetString())) continue;
-        navi::g_cardFolder = card;
-        navi::g_dataFolder = data;
+        const CString name(found.cFileName);
+        const MapCard card{name, Joined(name, kMapFolder)};
+        if (!FolderExists(card.data.GetString())) continue;
+        if (!HoldsAnything(card.data)) {
+            empty.push_back(card);
+            continue;
+        }
+        used = card;
         ok = true;
         break;
     } while (FindNextFileW(find, &found));
-    if (!ok && GetLastError() != kNoMoreFiles)
+    if (!ok && empty.empty() && GetLastError() != kNoMoreFiles)
         AfxMessageBox(u"An error occured while searching for flash cards", MB_OK);
     FindClose(find);
-    return ok;
+    if (!ok) {
+        if (empty.empty()) return false;
+        // Only empty map folders: the first of them, and no card was passed over for another.
+        used = empty.front();
+        empty.clear();
+    }
+    navi::g_cardFolder = used.name;
+    navi::g_dataFolder = used.data;
+    // Shown when the main screen is up.
+    for (const MapCard& passed : empty) m_storageNotes.push_back(PassedCardNote(passed, used));
+    return true;
 }
 
 bool CNaviApp::CreateConfigStore() {
@@ -420,6 +479,7 @@
 }
 
 void CNaviApp::TellDamagedLists() {
+    // First the cards passed over for their empty map folders, then what became of the storage.
     if (!m_storageNotes.empty()) {
         CString text;
         for (const CString& note : m_storageNotes)
